When a collision mesh built by code is refused, Validate names the kind of fault but gives little help in finding it. It does not say how many indices were passed, which triangle holds an index that is out of range, or which vertex has a non-finite coordinate. In a mesh with thousands of triangles, that leaves the author searching by hand.

Please make all three messages say where the first fault lies. The present wording should stay as the start of each message. Which meshes pass, and the order of the checks, must not change.

Validate checks three things in turn: that the index count is a multiple of three, that each index refers to an existing vertex, and that each vertex has finite coordinates. It returns on the first fault it meets. At that moment the useful facts are at hand, but the returned text drops most of them. The count message is a fixed string, the index message gives the value and the number of vertices but no position, and the vertex message does not even say which vertex is bad.

The cause lies partly in the loops. Both are range-based, one over the index values and one over the vertices, so neither has a position to report. I need to count through both lists instead. The sign test before the cast to std::size_t can stay exactly as it is, because the loop still works on a local index holding the current value.

For a bad index, the position in the flat list is less useful than the triangle it belongs to, since that is how people think about a mesh. Dividing the position by three gives the triangle, and showing its three indices lets the author recognise it in their own data. Take 8 vertices and the indices 0, 1, 2, 4, 9, 5. The present text is "index 9 is out of the 8 vertices". The new text is "index 9 is out of the 8 vertices, in triangle 1 (4, 9, 5)". I count triangles from zero, because the indices beside them also count from zero. Reading all three entries is safe, because the count check has already returned for any list that does not hold whole triangles.

For a bad vertex, the vertex number matters most, followed by the component. I considered printing the coordinates with std::to_string, but the spelling of a NaN there can differ between platforms, and the finite components would only be noise. Words are steadier: each bad component is called either "not a number" or "infinite". If vertex 3 has a NaN in y and an infinite z, today's answer is "a vertex is not finite". The new one is "a vertex is not finite: in vertex 3, y is not a number, z is infinite". The two cases are worth separating, because a NaN often comes from an invalid operation such as zero divided by zero, while an infinity points more towards overflow.

The function that describes the components returns an empty string when all of them are finite, so Validate can use that result as the test itself. The finiteness rule then stands in one place and the message cannot disagree with the check. A sound vertex costs one empty std::string, which is negligible next to the three finiteness tests. For the count fault, the total and the remainder are enough: 7 indices give ": 7 given, 1 left over" after the present sentence.

I could have collected every fault and returned them all, but one wrong offset in a mesh builder can spoil thousands of triangles, and the text would become unreadable. Stopping at the first fault also keeps the present order, so a mesh with both a bad index and a bad vertex still reports the index. Returning a structured result instead of a string would change the declared interface, and the need here is only for better text.

Compatibility rests on two things. MeshCollider treats a non-empty result as a problem, and an existing test expects an empty string for the built-in primitives; both still hold, because the conditions for refusal are the same. The old sentences remain as prefixes, so anything that searches for them still finds them. A check that compares a complete message would notice the longer text, so it is worth looking for one before this goes in.

Tests should pin down each message with a small hand-made mesh. Useful index cases are a negative value, an index equal to the vertex count, and a bad index in the second triangle, which proves that the triangle number is not simply the list position. For vertices, one case should have a single NaN and another two bad components, to fix the separator. An empty mesh should still give an empty string, since both loops have nothing to visit.

@@ -94,21 +94,50 @@
     }
     Lathe(m, rings, 16, -radius - halfCylinder, radius + halfCylinder);
 }
+
+// Names the triangle that holds the index at `position` and shows its three indices, such as
+// "triangle 1 (4, 9, 5)". Triangles count from zero, and the list must hold whole triangles.
+std::string DescribeTriangle(const std::vector<int>& indices, std::size_t position) {
+    const std::size_t triangle = position / 3;
+    const std::size_t first = triangle * 3;
+    return "triangle " + std::to_string(triangle) + " (" + std::to_string(indices[first]) + ", " +
+           std::to_string(indices[first + 1]) + ", " + std::to_string(indices[first + 2]) + ")";
+}
+
+// Lists the components that are not finite, such as "y is not a number, z is infinite". Empty when
+// all three are finite.
+std::string DescribeNonFinite(const Vector3& v) {
+    std::string text;
+    for (const auto& [name, value] : {std::pair{"x", v.x}, std::pair{"y", v.y}, std::pair{"z", v.z}}) {
+        if (std::isfinite(value)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
 }  // namespace
 
 std::string CollisionMesh::Validate() const {
-    if (indices.size() % 3 != 0) return "the index count is not a multiple of three";
-    for (int index : indices) {
+    // Each message starts with the kind of fault and then says where the first one lies.
+    if (indices.size() % 3 != 0) {
+        return "the index count is not a multiple of three: " + std::to_string(indices.size()) +
+               " given, " + std::to_string(indices.size() % 3) + " left over";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
         // The sign is tested before the cast, since a negative index would turn into a huge
         // unsigned number.
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
             return "index " + std::to_string(index) + " is out of the " + std::to_string(vertices.size()) +
-                   " vertices";
+                   " vertices, in " + DescribeTriangle(indices, i);
         }
     }
-    for (const Vector3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return "a vertex is not finite";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::string problem = DescribeNonFinite(vertices[i]);
+        if (!problem.empty()) {
+            return "a vertex is not finite: in vertex " + std::to_string(i) + ", " + problem;
+        }
     }
     return "";
 }
